IniDocument::Text() decides where new keys and sections go and also assembles the output, including its rules for line endings and blank lines, all in one body of captured lambdas. That makes either half hard to change safely. It also works out the sort order of names again on each key comparison, so adding several keys to a long section repeats the same conversions. Separate placement from the assembling of lines, and work out each name's sort order at most once per call. The text produced must stay byte for byte the same, because players' files are saved through it.

Text() does two jobs today. First it goes through changes_ and decides which lines are replaced or dropped, and where new keys and new sections are inserted. Then it builds the output string, and that part has rules of its own: which ending a new line gets, what happens when the last line has no ending, and how a lone "\r" is kept from joining a following "\n". Both jobs share one scope, and the second is written as four lambdas, put, ending, putNew and putSection, over the mutable locals out, lastEnd, blank and any.

The coupling is what bothers me most. putSection captures newSections by reference and looks the section up again with newSections.at(section), because sectionsBefore holds only names. The "[section]" and Key=value spellings sit among the capture-heavy lambdas, and key + "=" + value is written out three times: for a replaced line, for a new key in an existing section, and for a key in a new section. Anyone changing the placement has to read the line-ending rules, and the reverse is also true.

The second weakness is the before lambda. It takes two names as written and calls NameOrder() on both each time it runs. In the placement loop it runs once per pair of the section for each new key, so the new key is converted again for every pair, and every pair is converted again for every new key. The stable_sort calls use the same lambda, so each comparison there costs two conversions as well.

The function already has a better pattern for sections. partOrder keeps an optional order per part and fills it the first time it is asked for, and the order of the new section is computed once ahead of its loop. The keys simply do not get the same treatment. That matters because FileStore sets all its written values on a document and then calls Text(), so a save that adds many keys to a big section pays for every combination.

My plan is to give the output rules a small class of their own, LineWriter, in the anonymous namespace. Its members are the four pieces of state that are locals now plus the fallback ending, and Put, PutNew and PutSection take over the bodies of the lambdas with the same conditions in the same order. The ending lambda has a single caller, so it folds into PutNew. Text() then constructs the writer with the byte order mark, the fallback ending and the size to reserve, and takes the string out at the end.

For placement I introduce two plain structs. NewKey carries the order of its name and the finished line, and NewSection carries its order, its name and its keys. The order is computed when the struct is made, so sorting only compares stored std::u16string values. Key lines that are already in the file get a lineOrder lambda modelled on partOrder, which fills one optional per line on demand. A document with no new keys in existing sections therefore converts no existing key at all.

I considered splitting Text() into private member functions instead, but that needs declarations in the header, and nothing outside this function has a use for them. I also considered storing the order in each Line when the document is parsed. That would charge every document for conversions that only a save with new keys needs, and it would change the header too. Keeping the helpers local to the source file avoids both costs.

The order of equal elements needs care. Two different spellings may have the same NameOrder(), and then the current result depends on the order in which they are met, which stable_sort keeps. changes_ is a map keyed by section and then key, so keys arrive in the same sequence as before. All changes of one section are also adjacent, so a vector of NewSection that starts a new entry whenever the section name differs from the last entry's name holds the same sections, in the same sequence, as the map it replaces.

For the sections I sort the whole vector once and then distribute it over sectionsBefore, where the present code distributes first and sorts each slot afterwards. With a stable sort the two give the same sequence in each slot, because the slot a section goes to depends only on its own order and the parts. sectionsBefore can then hold pointers to the NewSection objects, which removes the second lookup. Those pointers are taken after the last push_back and the last sort of newSections, so they remain valid while the writer uses them.

Take the text "[Mine]\nA=1\nC=3\n" with B set to 2 and D set to 4 in Mine. The present loop compares each of the two new keys with each of the two existing ones, which is four calls of before and eight calls of NameOrder(). In the new code B, D and the lines A and C are converted once each, so there are four calls. In both cases B goes in before line 2 and D at the end, and the result is "[Mine]\nA=1\nB=2\nC=3\nD=4\n".

The second example exercises the writer: "[A]\r\nC=1" with no ending on its last line, and D set to 2 in A. Here first is "\r\n". The line C=1 is written with an empty ending, so lastEnd is empty when the new line arrives. The new line takes "\r\n" as its ending, and put supplies the missing "\r\n" ahead of it. The result is "[A]\r\nC=1\r\nD=2\r\n" today, and Put and PutNew go through the same steps to the same bytes.

One detail is easy to lose in the move. putNew copies the ending into a local string before calling put, since put assigns lastEnd from the view it is given. PutNew keeps that copy, so the view passed to Put does not refer to the member that Put overwrites. The test for an empty line after a lone "\r" also stays ahead of the append, because it looks at the last character written so far.

The existing tests are a good guard for this work. The format tests compare Text() with whole fixture files, and the fuzz target sets the same values again on a reread document and expects the same text. I want cases that pin several new keys going into one existing section at different places, two new sections landing before the same heading, and a new key after an unfinished last line in a "\r\n" file. The expected text for each can come from the present behaviour.

Callers should notice no difference in results. The signature of Text() stays as it is, and it remains const, since all the new state lives in locals. The one cost is a vector of empty optionals, one per line, on each call; replaced already has that shape, so I accept it in exchange for not repeating the conversions.

@@ -88,6 +88,75 @@
     return 1;
 }
 
+// A Key=value line, key and value as written.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// A key the file does not have yet: its NameOrder() and its whole line.
+struct NewKey {
+    std::u16string order;
+    std::string line;
+};
+
+// A section the file does not have yet, with its keys.
+struct NewSection {
+    std::u16string order;
+    std::string name;  // as written
+    std::vector<NewKey> keys;
+};
+
+// Puts lines together into the text of a file. Where they go is settled before; this knows only
+// about line endings and the blank lines around new sections.
+class LineWriter {
+  public:
+    // start: what stands ahead of the first line; first: the ending of a new line that has no
+    // ending before it to go by.
+    LineWriter(std::string start, std::string first, std::size_t size)
+        : out_(std::move(start)), first_(std::move(first)) {
+        out_.reserve(size);
+    }
+
+    // A line with the ending given.
+    void Put(std::string_view content, std::string_view end) {
+        if (any_ && lastEnd_.empty()) out_ += first_;  // the file's unfinished last line goes on
+        // A lone "\r" before a line that starts with "\n" would make the two one line end;
+        // an empty line keeps them apart (only where a line between them went).
+        if (!out_.empty() && out_.back() == '\r' && content.empty() && !end.empty() &&
+            end.front() == '\n')
+            out_ += '\r';
+        out_ += content;
+        out_ += end;
+        lastEnd_ = end;
+        blank_ = content.empty();
+        any_ = true;
+    }
+
+    // A new line, which ends like the line before it.
+    void PutNew(std::string_view content) {
+        const std::string end = lastEnd_.empty() ? first_ : lastEnd_;
+        Put(content, end);
+    }
+
+    // A new section, kept apart by a blank line from what is before it at the end of the file,
+    // and from the heading after it elsewhere.
+    void PutSection(const NewSection& section, bool atEnd) {
+        if (atEnd && any_ && !blank_) PutNew("");
+        PutNew("[" + section.name + "]");
+        for (const NewKey& key : section.keys) PutNew(key.line);
+        if (!atEnd) PutNew("");
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    std::string first_;
+    std::string lastEnd_;  // the ending of the last line written
+    bool blank_ = true;    // the last line written is blank (or nothing is written yet)
+    bool any_ = false;     // a line is written
+};
+
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {
@@ -163,11 +232,15 @@
     std::vector<std::optional<std::string>> replaced(n);
     std::vector<bool> dropped(n, false);
     // New keys and sections in the order the game has always written them.
-    const auto before = [](const std::string& a, const std::string& b) {
-        return NameOrder(a) < NameOrder(b);
+    std::vector<std::vector<NewKey>> keysBefore(n + 1);
+    std::vector<NewSection> newSections;
+    // The order of a key line of the file, worked out when a new key first needs it.
+    std::vector<std::optional<std::u16string>> lineOrders(n);
+    const auto lineOrder = [&](int l) -> const std::u16string& {
+        const auto i = static_cast<std::size_t>(l);
+        if (!lineOrders[i]) lineOrders[i] = NameOrder(lines_[i].key);
+        return *lineOrders[i];
     };
-    std::vector<std::vector<std::pair<std::string, std::string>>> keysBefore(n + 1);
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> newSections;
     std::map<std::string, const Part*> lastPart;  // the last part under each heading
     for (std::size_t p = 1; p < parts_.size(); ++p) lastPart[parts_[p].section] = &parts_[p];
 
@@ -177,46 +250,48 @@
             for (int l : it->second) dropped[static_cast<std::size_t>(l)] = true;
             const auto last = static_cast<std::size_t>(it->second.back());
             dropped[last] = false;
-            replaced[last] = key + "=" + value;
+            replaced[last] = KeyLine(key, value);
             continue;
         }
         const auto found = lastPart.find(section);
         const Part* part = found == lastPart.end() ? nullptr : found->second;
         if (!part) {
-            newSections[section].emplace_back(key, value);
+            // The changes come sorted by section, so those of one section are together.
+            if (newSections.empty() || newSections.back().name != section)
+                newSections.push_back({NameOrder(section), section, {}});
+            newSections.back().keys.push_back({NameOrder(key), KeyLine(key, value)});
             continue;
         }
         // After the last key of the section that sorts before it, else before its first key.
         std::size_t at =
             static_cast<std::size_t>(part->pairs.empty() ? part->heading + 1 : part->pairs.front());
+        const std::u16string order = NameOrder(key);
         for (int l : part->pairs)
-            if (before(lines_[static_cast<std::size_t>(l)].key, key))
-                at = static_cast<std::size_t>(l) + 1;
-        keysBefore[at].emplace_back(key, value);
-    }
-    const auto byKey = [&](const auto& a, const auto& b) { return before(a.first, b.first); };
-    for (auto& keys : keysBefore) std::stable_sort(keys.begin(), keys.end(), byKey);
-    for (auto& [section, keys] : newSections) std::stable_sort(keys.begin(), keys.end(), byKey);
-    std::vector<std::vector<std::string>> sectionsBefore(n + 1);
+            if (lineOrder(l) < order) at = static_cast<std::size_t>(l) + 1;
+        keysBefore[at].push_back({order, KeyLine(key, value)});
+    }
+    const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+    for (auto& keys : keysBefore) std::stable_sort(keys.begin(), keys.end(), byOrder);
+    for (NewSection& s : newSections) std::stable_sort(s.keys.begin(), s.keys.end(), byOrder);
+    std::stable_sort(newSections.begin(), newSections.end(), byOrder);
+    // Filled in that order, so the sections before one line are sorted too.
+    std::vector<std::vector<const NewSection*>> sectionsBefore(n + 1);
     std::vector<std::optional<std::u16string>> orders(parts_.size());
     const auto partOrder = [&](std::size_t p) -> const std::u16string& {
         if (!orders[p]) orders[p] = NameOrder(parts_[p].section);
         return *orders[p];
     };
-    for (const auto& [section, keys] : newSections) {
+    for (const NewSection& section : newSections) {
         // After the last section that sorts before it (so before the heading that follows that
         // section), else before the first section. Part 0 is what stands before any heading.
         std::size_t last = 0;
-        const std::u16string order = NameOrder(section);
         for (std::size_t p = 1; p < parts_.size(); ++p)
-            if (partOrder(p) < order) last = p;
+            if (partOrder(p) < section.order) last = p;
         const std::size_t next = last + 1;
         const std::size_t at =
             next < parts_.size() ? static_cast<std::size_t>(parts_[next].heading) : n;
-        sectionsBefore[at].push_back(section);
-    }
-    for (auto& sections : sectionsBefore)
-        std::stable_sort(sections.begin(), sections.end(), before);
+        sectionsBefore[at].push_back(&section);
+    }
 
     // A new line ends like the line before it (at the start, like the file's first line), so
     // the lines around it keep their endings exactly.
@@ -227,49 +302,21 @@
             break;
         }
 
-    std::string out = bytes_.substr(0, bom_);
-    out.reserve(bytes_.size() + 64);
-    std::string lastEnd;  // the ending of the last line written
-    bool blank = true;    // the last line written is blank (or nothing is written yet)
-    bool any = false;     // a line is written
-    const auto put = [&](std::string_view content, std::string_view end) {
-        if (any && lastEnd.empty()) out += first;  // the file's unfinished last line goes on
-        // A lone "\r" before a line that starts with "\n" would make the two one line end;
-        // an empty line keeps them apart (only where a line between them went).
-        if (!out.empty() && out.back() == '\r' && content.empty() && !end.empty() &&
-            end.front() == '\n')
-            out += '\r';
-        out += content;
-        out += end;
-        lastEnd = end;
-        blank = content.empty();
-        any = true;
-    };
-    const auto ending = [&] { return lastEnd.empty() ? first : lastEnd; };
-    const auto putNew = [&](const std::string& content) {
-        const std::string end = ending();
-        put(content, end);
-    };
-    const auto putSection = [&](const std::string& section, bool atEnd) {
-        if (atEnd && any && !blank) putNew("");
-        putNew("[" + section + "]");
-        for (const auto& [key, value] : newSections.at(section)) putNew(key + "=" + value);
-        if (!atEnd) putNew("");
-    };
+    LineWriter out(bytes_.substr(0, bom_), std::move(first), bytes_.size() + 64);
     for (std::size_t i = 0; i <= n; ++i) {
-        for (const auto& [key, value] : keysBefore[i]) putNew(key + "=" + value);
-        for (const std::string& s : sectionsBefore[i]) putSection(s, i == n);
+        for (const NewKey& key : keysBefore[i]) out.PutNew(key.line);
+        for (const NewSection* s : sectionsBefore[i]) out.PutSection(*s, i == n);
         if (i == n) break;
         const Line& line = lines_[i];
         const std::string_view end =
             std::string_view(bytes_).substr(line.begin + line.length, line.endLength);
         if (dropped[i]) continue;
         if (replaced[i])
-            put(*replaced[i], end);
+            out.Put(*replaced[i], end);
         else
-            put(Content(line), end);
-    }
-    return out;
+            out.Put(Content(line), end);
+    }
+    return out.Take();
 }
 
 }  // namespace tumblor::ini
